When a check in the mixer's level tests fails, the output often does not say enough to find the fault. A ramp is checked only after thousands of frames, so a wrong value does not show where the ramp went off course. A failed fade check prints just true or false, and a failed gain case prints four bare numbers. Failures in the ramp and gain tests should name the inputs and state involved, and a ramp failure should name the first wrong frame. Channel volume failures should also show the attenuation for that step. Every existing expectation must still hold.

These tests compare integer results with values worked out by hand, so a failure is only useful if it leads back to the arithmetic. At the moment several of them do not. The ramp tests run `level.advance()` in a bare loop and look at the level afterwards, and the gain test prints its inputs without labels. I want the failure output to carry what someone would otherwise have to reconstruct in a debugger.

The two-second fade shows the problem best. It advances `kRate` frames, checks for `kLevelOne / 2`, advances `kRate` more and checks for zero. Suppose a regression made the level stand still on frame 1000 and then continue normally. The first check would report 361275392 instead of 361267200, which is one step of 8192 too high. Nothing in that output says that frame 1000 was the culprit, or even that the error is a single missed step rather than a small drift.

Two of those value checks also have the same text, `EXPECT_EQ(level.value, 0)`, one before and one after the extra `advance()`. Only the line number separates them. `EXPECT_TRUE(level.faded())` is worse, because the framework can only print that the call returned false. Since `faded()` depends on both the value and the target, the reader cannot tell which of the two kept the fade from ending.

For the ramps I need a check that looks at each frame but stops at the first bad one. A plain `EXPECT_EQ` inside the loop would do the comparison, but a wrong step would then produce tens of thousands of failures. I prefer a small function, `advancesBy`, that returns a `::testing::AssertionResult`. It remembers the starting value, advances one frame at a time, and compares the value with the start plus the frame number times the step. On the first mismatch it returns a failure with the frame, the expected value and the actual state. For the example above, that reads as frame 1000 of 44100, expected value 714342400, got value 714350592, target 0, step -8192.

The state text comes from a second helper, `describe`, which returns a `std::string` with the value, target and step. A stream operator for `Level` looks more natural, but it would have to sit in this test's unnamed namespace. The framework streams messages from its own templates, and argument-dependent lookup does not find an operator declared there. A function called explicitly avoids that trap, and it needs only `<string>` as a new include.

I use `ASSERT_TRUE` around `advancesBy`. If the ramp leaves its line at frame 1000, the function returns there, so the level has not run its full second and every later expectation would fail as a consequence. Stopping keeps the one useful message on its own. The checks at the half-way point and at zero stay as they are, because they state the hand-computed landmarks of the fade directly, and each now says which moment it belongs to.

The ramp that does not divide evenly needs more care, since it does not move by a constant step all the way. It starts at 722534400, aims at 216760320 and has a step of -22938. After 22049 frames it has fallen by 505759962 and stands at 216774438, which is 14118 above the target. That remainder is smaller than one step, and `advance()` in the mixer's header jumps to the target when the remaining distance is less than the step. So frame 22050 must land exactly on the target.

The present loop runs 22100 frames and then compares the value with the target, which hides when the landing happens. I split the same 22100 frames into three parts: 22049 frames that move by -22938, one frame that lands, and 50 frames that move by zero. The first part would report a wrong step or an early jump, the single frame pins the landing, and the last part shows that the level then holds. The comparison with the target after all 22100 frames remains, as does the check that the target is 216760320. This relies on `set` leaving the starting value alone for a half-second ramp. The two-second fade already expects exactly that of its own ramp, so it is very probably true here too.

The test for short durations and clamping reuses one `Level` for three calls to `set`. A failure there shows a number but not which request led to it, unless the reader opens the source. I give each expectation the requested level and duration together with the state. Showing the target matters in the clamping cases: with a request of 3.0, a wrong value beside a correct target points at the jump, while a wrong target points at the clamp.

In the gain table, a failing row for volume step 12 currently adds the text 122 255 722534400 32767. The reader has to know the field order, and the level is unreadable as a raw fixed-point number. The computation also has two stages, `trackGain` and then `applyGain`, and the output does not separate them. I keep the gain in a local variable and print it, along with labels and the integer part of the level. The same row then reads volume 122, master 255, level 722534400 (256/256), sample 32767, gain 30976. The row with level 2822399 shows 0/256 and gain 0, which explains its silent result at once.

The channel volumes have a similar two-stage shape. The header describes `channelVolume` as the attenuation turned into a channel volume, so it is probably computed from `channelCentibels`. If `channelVolume(12)` stops being 39, the first question is whether the attenuation is still -1040. Printing it beside the volume answers that without another run. The checks on `channelCentibels` itself need nothing, because the expression in the failure output already names the step and the result.

Nothing here changes an expected result. The new per-frame checks follow from the step values the tests already assert and from the way `advance()` adds the step. They cost one integer comparison per frame over roughly 110,000 frames, which is negligible. In the evenly dividing fade, the last full step starts at a distance of exactly 8192, and the jump condition is a strict less-than, so the straight line holds up to and including zero.

@@ -2,6 +2,8 @@
 #include "sound/levels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sorvane::sound {
 namespace {
@@ -19,9 +21,9 @@
   EXPECT_EQ(channelCentibels(24), -80);
   EXPECT_EQ(channelCentibels(1), -1920);
   EXPECT_EQ(channelCentibels(0), -5000);  // -50 dB, not the -2000 of the formula
-  EXPECT_EQ(channelVolume(25), 128);
-  EXPECT_EQ(channelVolume(12), 39);  // 128 x 10^(-10.4/20)
-  EXPECT_EQ(channelVolume(0), 0);    // -50 dB is below SDL's smallest step
+  EXPECT_EQ(channelVolume(25), 128) << "attenuation " << channelCentibels(25);
+  EXPECT_EQ(channelVolume(12), 39) << "attenuation " << channelCentibels(12);  // 128 x 10^(-10.4/20)
+  EXPECT_EQ(channelVolume(0), 0) << "attenuation " << channelCentibels(0);     // -50 dB is below SDL's smallest step
 }
 
 TEST(VolumeSteps, ValuesOutsideTheScaleReadAsTheDefault) {
@@ -31,40 +33,64 @@
   EXPECT_EQ(validVolumeStep(25), 25);
 }
 
+// A level's whole state, for failure messages.
+std::string describe(const Level& level) {
+  return "value " + std::to_string(level.value) + ", target " + std::to_string(level.target) + ", step " +
+         std::to_string(level.step);
+}
+
+// Advances the level, expecting it to move by exactly `step` on every frame;
+// a failure names the first frame that did not.
+::testing::AssertionResult advancesBy(Level& level, int frames, int64_t step) {
+  const int64_t start = level.value;
+  for (int frame = 1; frame <= frames; ++frame) {
+    level.advance();
+    const int64_t expected = start + frame * step;
+    if (level.value != expected)
+      return ::testing::AssertionFailure() << "frame " << frame << " of " << frames << ": expected value " << expected
+                                           << ", got " << describe(level);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LevelRamp, TheMusicStopFadeFallsFromOneToZeroInExactlyTwoSeconds) {
   Level level;
   level.set(0.0, 2.0);
   EXPECT_EQ(level.step, -8192);  // 722,534,400 / 88,200 frames
   EXPECT_EQ(level.value, kLevelOne);
-  for (int i = 0; i < kRate; ++i) level.advance();
-  EXPECT_EQ(level.value, kLevelOne / 2);
-  for (int i = 0; i < kRate; ++i) level.advance();
-  EXPECT_EQ(level.value, 0);
+  ASSERT_TRUE(advancesBy(level, kRate, -8192));
+  EXPECT_EQ(level.value, kLevelOne / 2) << "after one second: " << describe(level);
+  ASSERT_TRUE(advancesBy(level, kRate, -8192));
+  EXPECT_EQ(level.value, 0) << "after two seconds: " << describe(level);
   level.advance();
-  EXPECT_EQ(level.value, 0);
-  EXPECT_EQ(level.step, 0);
-  EXPECT_TRUE(level.faded());
+  EXPECT_EQ(level.value, 0) << "one frame after the end: " << describe(level);
+  EXPECT_EQ(level.step, 0) << "one frame after the end: " << describe(level);
+  EXPECT_TRUE(level.faded()) << describe(level);
 }
 
 TEST(LevelRamp, ARampThatDoesNotDivideEvenlyStopsOnItsTarget) {
   Level level;
   level.set(0.3, 0.5);  // 216,760,320 - 722,534,400 over 22,050 frames: step -22,937.6 -> -22,938
   EXPECT_EQ(level.step, -22938);
-  for (int i = 0; i < 22100; ++i) level.advance();
-  EXPECT_EQ(level.value, level.target);
-  EXPECT_EQ(level.target, 216760320);
-  EXPECT_FALSE(level.faded());
+  // 22,049 whole steps leave 14,118 to go, less than a step, so frame 22,050 lands on the target.
+  ASSERT_TRUE(advancesBy(level, 22049, -22938));
+  level.advance();
+  EXPECT_EQ(level.value, level.target) << "frame 22050: " << describe(level);
+  ASSERT_TRUE(advancesBy(level, 50, 0));
+  EXPECT_EQ(level.value, level.target) << "frame 22100: " << describe(level);
+  EXPECT_EQ(level.target, 216760320) << describe(level);
+  EXPECT_FALSE(level.faded()) << describe(level);
 }
 
 TEST(LevelRamp, ShortDurationsJumpAndTargetsAreClamped) {
   Level level;
   level.set(0.25, 0.005);
-  EXPECT_EQ(level.value, kLevelOne / 4);
-  EXPECT_EQ(level.step, 0);
+  EXPECT_EQ(level.value, kLevelOne / 4) << "set to 0.25 in 0.005 s: " << describe(level);
+  EXPECT_EQ(level.step, 0) << "set to 0.25 in 0.005 s: " << describe(level);
   level.set(3.0, 0);
-  EXPECT_EQ(level.value, 2 * kLevelOne);
+  EXPECT_EQ(level.value, 2 * kLevelOne) << "set to 3.0 in 0 s: " << describe(level);
   level.set(-1.0, 0);
-  EXPECT_EQ(level.value, 0);
+  EXPECT_EQ(level.value, 0) << "set to -1.0 in 0 s: " << describe(level);
 }
 
 TEST(TrackGain, SamplesThroughTheGainMatchHandComputedValues) {
@@ -88,9 +114,12 @@
     {255, 255, 2822399,      32767,     0},    // a level below one step of its integer part
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(applyGain(trackGain(c.volume, c.master, c.level), c.in), c.out)
-        << c.volume << " " << c.master << " " << c.level << " " << c.in;
+  for (const Case& c : cases) {
+    const int64_t gain = trackGain(c.volume, c.master, c.level);
+    EXPECT_EQ(applyGain(gain, c.in), c.out)
+        << "volume " << c.volume << ", master " << c.master << ", level " << c.level << " (" << c.level / kLevelUnit
+        << "/256), sample " << c.in << ", gain " << gain;
+  }
 }
 
 TEST(TrackGain, TheSumOfTracksIsClippedToTheSymmetricRange) {
